Some of the cases in the BadArgumentsAndFilesExitWithTwo test have more than one fault, so they can pass without the refusal they are there for: `--mode` without a value, a second parameter file, and `convert` without an output name. NOT.XPT also contradicts its own comment. Give each of these cases a single fault, base the bad pictures on a sound one, and include a picture whose mode is a text mode. When a case fails or leaves an output file behind, the message should identify the whole command line responsible.

The table in this test expects exit code 2 from every row, and 2 is the code for every kind of refusal. A row therefore proves something only if its arguments and files have exactly one fault. If there are two, the check for the intended fault can disappear from the command and the row still passes because of the other one.

Three rows have this problem. `{"render", "M.FRC", "--mode"}` is meant to test an option without its value, but it also names no output, and the render command most likely refuses that by itself. The row with `M.FRC` and `N.FRC` is meant to test a second input file, but nothing in the setup here creates `N.FRC`, so a command that simply took the last name would probably fail on a missing file. `{"convert", "NOT.XPT"}` lacks an output name, but its input is a file that the row with `o.png` already expects to be refused.

The picture file has a fault of its own. The comment claims the right first four bytes, while the bytes written are `XP31`. The picture format starts with `XP30` followed by a graphics mode number, so the signature is wrong, and the file also ends after its fifth byte. I don't want to turn it into `XP30` and 13 with nothing after, because `isXPaint` is documented to look only at the signature and the mode. Such a file may well count as a picture, and expecting a refusal there would be a guess.

Instead I start from a sound picture: a `Video` put into mode 13 and encoded with `encodePicture`, written as `GOOD.XPT`. `NOT.XPT` becomes the same bytes with index 3 changed to `'1'`, so the signature is its only fault. `TEXT.XPT` is the same bytes with index 4 set to `kTextModeColour`, which is 3, a text mode. The documented rule excludes both files, so exit code 2 follows from it. I could render the picture through the command instead, but encoding a screen directly keeps the fixture independent of the command under test.

With these files the rows can be narrowed. The missing value becomes `render M.FRC --png o.png --mode`, where only the end of the list is wrong. `N.FRC` is written as a proper parameter file, so two inputs are that row's only fault. The missing output becomes `convert GOOD.XPT`. Before the table, `M.FRC` and `N.FRC` are each rendered and `GOOD.XPT` is converted, all expecting 0. Without those runs, a broken fixture could bring back the same double fault unnoticed. They write to `good.png`, so they do not disturb the checks on `o.png`.

Reporting is the other weakness. A failure prints `args.back()`, which for the row with `--mode 8` and for the row with `nothing.FRC` is `o.png` both times, so the message does not tell them apart. A small helper joins the words, and the first of these then reads `render M.FRC --mode 8 --png o.png`. Using it in `SCOPED_TRACE` attaches that text to every expectation of the row, not only to the exit code.

The checks for leftover files currently run once, after the whole table. If any row wrote `o.png`, the test would fail without saying which, and a later row could even overwrite the evidence. I move them into the loop and use `std::filesystem::remove` instead of `exists`. It returns true when there was a file to delete, so `EXPECT_FALSE` still demands that none was left, and the next row starts clean. With `exists` in the loop, one bad row would make every later row fail as well. The final run, which renders `ODD.FRC` with `--method g` and does create `o.png`, still comes after all of this.

No refusal is given up: each narrowed row still expects 2, but now for a single reason. The one thing I take on trust is that the command refuses the isolated faults as the rows always intended. If it does not, the narrowed row should fail, because the old form would have been hiding it.

@@ -28,6 +28,13 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     return command(static_cast<int>(args.size()), argv.data());
+}
+
+// The words of a call as one line, to name it when a check fails.
+std::string commandLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += (line.empty() ? "" : " ") + a;
+    return line;
 }
 
 }  // namespace
@@ -70,12 +77,29 @@
     // The third line is the pass method. Here it is "x", so the file is refused until a --method
     // option replaces it.
     writeBytes("ODD.FRC", {'1', '\r', '\n', '8', '0', '\r', '\n', 'x', '\r', '\n'});
-    // The right first four bytes and a mode, but nothing after them.
-    writeBytes("NOT.XPT", {'X', 'P', '3', '1', 13});
+    writeParameterFile("N.FRC", 1);
+    // A sound picture, and two copies of it with one wrong byte each: the last digit of the
+    // signature "XP30", and the mode number, which names a text mode.
+    Video screen;
+    ASSERT_NE(screen.setVideoMode(13), 0);
+    const std::vector<uint8_t> picture = encodePicture(screen);
+    ASSERT_TRUE(isXPaint(picture));
+    writeBytes("GOOD.XPT", picture);
+    std::vector<uint8_t> changed = picture;
+    changed[3] = '1';
+    writeBytes("NOT.XPT", changed);
+    changed = picture;
+    changed[4] = kTextModeColour;
+    writeBytes("TEXT.XPT", changed);
+    // The sound files are accepted, so a refusal below is due to the fault of its own row.
+    for (const char* name : {"M.FRC", "N.FRC"})
+        EXPECT_EQ(run(runRenderCommand, {"render", name, "--png", "good.png", "--quiet"}), 0)
+            << name;
+    EXPECT_EQ(run(runConvertCommand, {"convert", "GOOD.XPT", "good.png"}), 0);
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"render"},
           {"render", "M.FRC", "--mode", "8", "--png", "o.png"},
-          {"render", "M.FRC", "--mode"},
+          {"render", "M.FRC", "--png", "o.png", "--mode"},
           {"render", "nothing.FRC", "--png", "o.png"},
           {"render", "M.FRC", "--method", "Q", "--png", "o.png"},
           {"render", "M.FRC", "--adapter", "mda", "--png", "o.png"},
@@ -83,6 +107,7 @@
           {"render", "M.FRC", "--size", "0x10", "--png", "o.png"},
           {"render", "M.FRC", "--size", "100x100", "--xpt", "P.XPT"},
           {"render", "M.FRC", "--bogus", "--png", "o.png"},
+          // Both files are sound: the only fault is that there are two.
           {"render", "M.FRC", "N.FRC", "--png", "o.png"},
           {"render", "ODD.FRC", "--png", "o.png"},
           {"render", "M.FRC", "--center", "-0.75", "0.1", "--png", "o.png"},
@@ -93,14 +118,17 @@
           {"render", "M.FRC", "--deep-method", "x", "--png", "o.png"},
           {"convert", "NOT.XPT", "o.png"},
           {"convert", "nothing.XPT", "o.png"},
-          {"convert", "NOT.XPT"}}) {
+          {"convert", "TEXT.XPT", "o.png"},
+          {"convert", "GOOD.XPT"}}) {
+        SCOPED_TRACE(commandLine(args));
         // The first word picks the entry point, so both commands share one table of refusals.
         auto command = args[0] == "render" ? runRenderCommand : runConvertCommand;
-        EXPECT_EQ(run(command, args), 2) << args.back();
+        EXPECT_EQ(run(command, args), 2);
+        // remove returns whether there was a file, and the next row starts without it: only the
+        // row that left an output behind fails here.
+        EXPECT_FALSE(std::filesystem::remove("P.XPT"));
+        EXPECT_FALSE(std::filesystem::remove("o.png"));
     }
-    // These checks must come before the last run of this test, which does create o.png.
-    EXPECT_FALSE(std::filesystem::exists("P.XPT"));
-    EXPECT_FALSE(std::filesystem::exists("o.png"));
     // A file whose pass method is not one of the four renders with --method.
     EXPECT_EQ(run(runRenderCommand, {"render", "ODD.FRC", "--method", "g", "--png", "o.png"}), 0);
 }
